Analog input setup ignores the status its three init functions return. If one refuses because a converter is enabled, setup carries on and leaves the converter only partly configured. Setup should end at the first refusal, so that no later converter settings are written.

analog_input_init calls adc_common_init, adc_init and adc_regular_init in turn and casts each result to void. Each of them returns 1 when it finds a converter enabled and writes nothing, as the file's opening comment says. Because the result is dropped, the function always goes on to adc_boost_init and adc_channel_init. According to the same comment, those two write straight to the registers, so they have no status of their own to stop them.

Take a run in which adc_common_init returns 1. Today the 1 is lost, the other two init functions are still called with ADC2, and the boost and channel settings follow. CLOCK_ASYNC_DIV4 has not been applied, so ADC2 may end up with its sequence and channel set but on the wrong clock. With the check in place, the function returns right after that first 1. If adc_regular_init is the one that returns 1, the common and converter settings are already written, but boost and channel are skipped. When all three return 0, the same calls run in the same order as now.

Returning a status from analog_input_init would be more informative, but it is declared void in the header and the board start-up calls it as a plain statement, so I keep the signature. I also prefer checking the existing results to testing the enable bit again before the boost and channel writes. That would add register reads to the normal path, and the init functions have already answered the question. Collecting the three results and testing them once at the end would still configure ADC2 after the shared clock setting had been refused.

The opening comment has to say that the boost and channel writes depend on the three results. A test should pin down that a refusal leaves the later settings unwritten, and that the accesses of a successful setup are unchanged. A refusal is probably rare at start-up, so such a test may have to force the enabled state. How best to do that on the virtual board still has to be checked.

@@ -3,9 +3,10 @@
  * 1024 samples in hardware. The entry point at the end sets up the pins and the converter clock,
  * then fills three settings records, each with defaults first and then its few changes, and hands
  * them to the init functions for the shared, converter and regular-sequence registers. Boost and
- * channel settings are written last, straight to the registers. Record values are already in
- * register bit position, and the three init functions refuse with 1, writing nothing, once a
- * converter they depend on is enabled.
+ * channel settings are written last, straight to the registers, and only if none of the three
+ * refused: the first refusal ends the setup. Record values are already in register bit position,
+ * and the three init functions refuse with 1, writing nothing, once a converter they depend on is
+ * enabled.
  */
 #include "firmware/board/analog.hpp"
 
@@ -224,18 +225,26 @@
     AdcCommonInit common{};
     adc_common_init_defaults(common);
     common.clock_mode = CLOCK_ASYNC_DIV4;
-    (void)adc_common_init(ADC12_COMMON, common);
+    // Each refusal below ends the setup: the settings that follow rely on the refused ones, and an
+    // enabled converter ignores configuration writes.
+    if (adc_common_init(ADC12_COMMON, common) != 0) {
+        return;
+    }
 
     AdcInit converter{};
     adc_init_defaults(converter);
-    (void)adc_init(ADC2, converter);
+    if (adc_init(ADC2, converter) != 0) {
+        return;
+    }
 
     AdcRegularInit regular{};
     adc_regular_init_defaults(regular);
     // With the trigger source left at 0, conversions start by software, and one start then keeps
     // them repeating.
     regular.continuous = CFGR_CONT_CONTINUOUS;
-    (void)adc_regular_init(ADC2, regular);
+    if (adc_regular_init(ADC2, regular) != 0) {
+        return;
+    }
 
     adc_boost_init();
     adc_channel_init();
